A step that works through a known number of files, such as checking or installing them, shows the player only a bar and a whole percentage. On a large installation many files pass before the percentage changes, so the display can look stuck although work goes on. Show how many files are done out of how many beside the percentage. Neither the bar's end nor the total may shift while the count rises. Where the count would squeeze the bar to less than half its room, leave the count out and keep today's layout.

In busyProgressText, a step that knows its number of files gets its text over a bar, and the only figure beside the bar is the percentage. The Progress value already carries more than that: for ProgressStep::Files, done and total are counts of files. Both numbers reach this function, but apart from the check for a total of zero they are used only for the bar's fill and for percentDone, which rounds down to a whole percent.

The rounding matters on large trees. With a total of 5000, one percent stands for 50 files. At done = 1200 the display says "24%", and at done = 1249 it still says "24%", because 1249 of 5000 is 24.98 percent. The bar helps only a little, since a bar a few hundred pixels wide also needs several files for each pixel. With the count beside it, the same two reports read "1200 / 5000" and "1249 / 5000", each followed by "24%", so the player sees that files are passing.

The count belongs in the lower row, between the bar and the percentage. Adding it to the busy text would be the other obvious choice, but that text already carries the cancel hint and animated dots, and a changing number there would push them around. Giving the percentage a decimal would also show movement, but it would not tell the player how much work there is. The percentage keeps its right edge and its field, so only the right end of the bar moves inwards to make room.

The count must not make the row jitter. I reserve a field as wide as the count with all files done, which fileCount(value.total, value.total) gives, and I measure it with fixedWidth and the same digit cell the percentage uses. The bar's end then depends on the area, the font and the total, not on done. The count itself is right-aligned in that field. Because drawNumber puts each digit in a cell of equal width, the separator and the total stay in place while the left number grows from one digit to four.

A report could carry a done beyond its total. The count would then read past its end and might be wider than its field, running into the bar. fileCount therefore takes the smaller of done and total, so a value of 12 of 10 shows "10 / 10". A total of one file gives "0 / 1" and then "1 / 1", which needs no special case.

A very large total could take most of the row, and the bar is still what a player reads first. I compare the bar's width with the count against the width it has today and show the count only if the bar keeps at least half, which leastBarShare states. If the room left of the percentage is 500 pixels, the count's field and its gap of 8 may take 250 together, so a field of up to 242 pixels passes. When the count does not fit, the bar ends at right - percentField - gap with a gap of 8, exactly where it ends now. This choice also depends on the total and not on done, so the count cannot appear or vanish halfway through a step whose total stays the same.

Everything can stay local to busyProgressText, plus one constant and one small text helper in the unnamed namespace, so UI needs no new member. The comment at the top of the file and the one above the files layout both describe what stands with the bar, so both have to mention the count. The download layout shows bytes and has its own rows, so it needs nothing from this.

A test should paint a files value at two done counts that share a percentage, such as 1200 and 1249 of 5000, and expect the frames to differ in the count's field while the bar ends at the same pixel. It should also check that a total too long for the row leaves the bar at its full width. Any existing check that probes the far right end of the files bar still has to be looked at, because that end now lies further left whenever the count is shown.

@@ -1,5 +1,6 @@
 // The progress display inside the button that started an operation. A status text
-// gets an animated ellipsis; a step that knows its size adds a bar under it; a
+// gets an animated ellipsis; a step that knows how many files it has adds a bar
+// under it, with the count of files done and the percentage beside the bar; a
 // download gets its own layout: the amount in fixed digit cells so that changing
 // numbers do not jitter, the time left, a bar with the percentage and the speed,
 // or, while its connection is lost, the countdown to the next try.
@@ -29,6 +30,9 @@
 constexpr int textRowHeight = 22;
 constexpr int barTop = 25;
 constexpr int barHeight = 12;
+// The share of its room the bar of a step with files keeps at least: a count of
+// files that would leave it less is not shown.
+constexpr double leastBarShare = 0.5;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -60,6 +64,11 @@
     if (startsWith(text, "Verifying ")) return "Verifying installation...";
     if (startsWith(text, "Checking ")) return "Checking game files...";
     return text;
+}
+
+// "1249 / 5000": the files done and how many there are; a done beyond total shows total.
+std::string fileCount(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(std::min(done, total)) + " / " + std::to_string(total);
 }
 
 // The vertical ink centre of the rows' digits and letters in detailFont, in rendered
@@ -298,7 +307,8 @@
         busyLine(area, 0.5);
         return;
     }
-    // A step that knows how many files it has: the text over a bar and its percentage.
+    // A step that knows how many files it has: the text over a bar, the count of
+    // files where it fits, and the percentage.
     const Progress& value = *progressValue;
     busyLine({area.x, area.y + 1, area.w, textRowHeight},
              static_cast<double>(textRowHeight) / TTF_FontHeight(bodyFont));
@@ -306,12 +316,26 @@
     const double scale = std::min(0.5, static_cast<double>(textRowHeight) / TTF_FontHeight(detailFont));
     const int cell = digitCell(detailFont);
     const double percentField = fixedWidth(detailFont, "100%", cell) * scale;
+    const int left = area.x + 12;
     const int right = area.x + area.w - 12;
-    const int barRight = static_cast<int>(std::floor(right - percentField - 8));
-    progressBar({area.x + 12, area.y + barTop, barRight - area.x - 12, barHeight}, value.done, value.total);
+    const double gap = 8;
+    // The bar and the count share the room left of the percentage. The count's field
+    // is as wide as the count of the last file, so the bar's end depends on the total
+    // alone and stays put while the files count up.
+    const double sharedEnd = right - percentField - gap;
+    const double countField = fixedWidth(detailFont, fileCount(value.total, value.total), cell) * scale;
+    const double shortBarEnd = sharedEnd - countField - gap;
+    const bool showCount = shortBarEnd - left >= (sharedEnd - left) * leastBarShare;
+    const int barRight = static_cast<int>(std::floor(showCount ? shortBarEnd : sharedEnd));
+    progressBar({left, area.y + barTop, barRight - left, barHeight}, value.done, value.total);
     const std::string percent = std::to_string(percentDone(value.done, value.total)) + "%";
     const double y = std::round(area.y + barTop + barHeight / 2.0 - inkCenter * scale);
     drawNumber(detailFont, percent, right - fixedWidth(detailFont, percent, cell) * scale, y, scale, cell);
+    if (showCount) {
+        // Right-aligned, so the total keeps its place while the files done grow longer.
+        const std::string count = fileCount(value.done, value.total);
+        drawNumber(detailFont, count, sharedEnd - fixedWidth(detailFont, count, cell) * scale, y, scale, cell);
+    }
 }
 
 }  // namespace bwd
